The raster device promises that a text laid out with LayoutTextA and drawn with ExtTextOutLayout gives the pixels of ExtTextOutA and the size of GetTextExtentPoint32A. The text tests here draw and measure only the direct way, so a layout that loses an underline, blends differently or misreads UTF-8 passes unnoticed. Please hold laid-out text to the same expectations for line positions, blending, decoding and accented glyphs. Also cover texts at and just past the layout's character limit, a layout whose font is no longer the selected one, and a layout drawn after the font cache is flushed.

The device has two ways to put text on a bitmap. One is ExtTextOutA with GetTextExtentPoint32A for measuring. The other is LayoutTextA, which finds each character's glyph once and keeps the advances, followed by ExtTextOutLayout. The contract of the second way is simple: its pixels are ExtTextOutA's and its size is GetTextExtentPoint32A's. The tests in this file exercise the first way only.

That is a real gap, because the two ways probably share only part of their code. A layout stores pointers to glyphs together with the font and the cache generation it was made in, and drawing from it skips the lookup. Decorations, blending and the reading of broken UTF-8 could therefore go wrong on one side without the other noticing. The tests that pin these things down already exist, so the cheapest way to cover the layout is to let the same inputs run through it.

I want one helper that does the comparison, and I call it ExpectSameLaidOut. It takes a canvas on which the text has just been drawn directly, copies the pixels, refills the canvas with its background, lays the text out in the font still selected, draws the layout at the same position and compares. It also checks that the layout's cx equals what Width reports and that ExtTextOutLayout returns true. Because font, text colour and background mode stay in the context, the two drawings cannot differ by setup.

The alternative is a loop over both ways around each test body. It would re-indent the tests and hide the table rows behind a second condition. Another alternative is a second canvas per test with its own SelectedFont and colours, which repeats four lines of setup each time and invites a mismatch between the two. Redrawing on the same canvas avoids both.

The helper leaves the laid-out pixels on the canvas. This matters for the blending and accent tests, which copy the pixels afterwards. If the two drawings agree, those copies are the same as before. If they disagree, the helper's own comparison fails, so no existing check is weakened. In the underline test the call comes after the row checks and the ink count, so they still look at the direct drawing.

The background needs a parameter. Most canvases start black, but the blending test fills one of its two with RGB(10, 241, 130). If the helper refilled that canvas with black, a correct layout would give different partial pixels and the test would fail for the wrong reason. So the parameter defaults to black, and the blending loop passes the matching colour for each canvas.

For the underline test, take the row with underline only. The direct drawing at (5, 2) puts ink in rows 42, 43 and 44, over exactly the advance of three spaces. Today nothing is said about a layout of the same three spaces, so one that skipped the underline because spaces have no glyph pixels would go unseen. With the helper call, such a layout leaves an empty canvas, which cannot equal one with 3 x cx red pixels. The row with neither line is worth keeping too, since there the layout must draw nothing.

For decoding, the table already gives a width for each string. The string "\xC3\xA9\xA9" must measure 18, which is 11 for the accented letter and 7 for the missing-glyph box. Now the same 18 is expected in layout.size.cx. I compare with the number from the table rather than with the result of Width, so a failure says which of the two measurements is off. LayoutTextA returns false only for a bad context or text, and the direct measurement accepts these broken sequences, so I expect it to succeed for them as well.

The limit deserves a case of its own. A layout holds kMaxLaidOutChars characters, which is 256, and a longer text is drawn as ExtTextOutA draws it. I use 255 and then 256 narrow letters followed by an "e", giving texts of 256 and 257 characters. The final letter differs from the rest, so a layout that stops one character early loses visible ink and a different width. The canvas is 1600 pixels wide, and an ASSERT_LT on the measured width makes sure the last letter really falls on it; otherwise the comparison could pass while the end is clipped away.

The other two fallbacks concern stale layouts. In the first, I lay the text out at a 16-pixel em, let that font go, select a 32-pixel one and draw the old layout. The expected pixels are those of ExtTextOutA with the 32-pixel font on a second canvas. A device that trusted the stored glyphs would draw the small letters, and the comparison would show it. Here the helper does not fit, because it makes and draws its layout in one font, so the test spells the steps out.

In the second, the font stays selected but FlushFontCache runs between layout and drawing. The glyphs the layout refers to are gone, and the text must still come out as it did before the flush. This is the case where a mistake would read freed memory, so pixel equality is a good check and a run under a sanitizer would be a sharper one. Both tests also assert that the direct drawing leaves fewer than 120 x 50 black pixels, so that two empty canvases cannot count as agreement.

The string behind a layout must outlive the drawing, since the layout keeps a pointer and does not copy the text. Inside the helper this holds because the argument lives for the whole call, even when a literal is passed. In the stale tests I keep the text in a named std::string for the same reason.

I leave out assertions on the count and generation fields. They describe how a layout is kept, while the promise to callers is about size and pixels. What still has to be checked against the device itself is that a 257-character text makes LayoutTextA return true with a measured size; its contract says so, because such a text is merely long and not bad. The comment at the top of the file lists what the tests cover, so it gains a mention of laid-out text.

@@ -1,5 +1,6 @@
 // Text of the raster device: where underline and strike-out lie, how glyph coverage is
-// blended, how UTF-8 is read. Widths and line positions come from the sans face's own
+// blended, how UTF-8 is read, and that text laid out once (LayoutTextA) measures and draws
+// as text drawn directly. Widths and line positions come from the sans face's own
 // metrics (Liberation Sans: 2048 units an em; underline 142 below the baseline and 150
 // thick; strike-out 530 above it; hinted ascent and descent rounded up).
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
   SIZE size;
   EXPECT_TRUE(GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size));
   return size.cx;
+}
+
+// Call after drawing `text` at (x, y) with ExtTextOutA on a canvas of colour `back`: clears
+// the canvas and draws the text again from a layout made in the same font. Size and pixels
+// must be those of the direct drawing. The laid-out pixels stay on the canvas.
+void ExpectSameLaidOut(Canvas& c, int x, int y, const std::string& text,
+                       COLORREF back = RGB(0, 0, 0)) {
+  const std::vector<COLORREF> direct = c.Copy();
+  const PixelView v = GetPixels(c.dc);
+  c.Fill({0, 0, v.width, v.height}, back);
+  TextLayout layout;
+  ASSERT_TRUE(LayoutTextA(c.dc, text.data(), static_cast<int>(text.size()), &layout));
+  EXPECT_TRUE(ExtTextOutLayout(c.dc, x, y, 0, nullptr, layout));
+  EXPECT_EQ(layout.size.cx, Width(c.dc, text)) << text;
+  EXPECT_EQ(c.Copy(), direct) << text;
 }
 
 // The rows of column x holding `color`, top to bottom.
@@ -53,6 +69,7 @@
     EXPECT_TRUE(RowsOf(c, 4, kInk).empty());
     EXPECT_TRUE(RowsOf(c, 5 + cx, kInk).empty());
     EXPECT_EQ(c.Count(kInk), static_cast<int>(row.rows.size()) * cx);
+    ExpectSameLaidOut(c, 5, 2, "   ");
   }
 }
 
@@ -68,6 +85,7 @@
     SetBkMode(c->dc, TRANSPARENT);
     SetTextColor(c->dc, c == &cover ? RGB(255, 255, 255) : text);
     ExtTextOutA(c->dc, 2, 2, 0, nullptr, "&@e", 3, nullptr);
+    ExpectSameLaidOut(*c, 2, 2, "&@e", c == &cover ? RGB(0, 0, 0) : back);
   }
   auto mix = [](int b, int t, int a) { return (b * (255 - a) + t * a + 127) / 255; };
   const std::vector<COLORREF> a = cover.Copy(), m = mixed.Copy();
@@ -100,6 +118,9 @@
                          Row{"I\xC3\xA9\xE2\x82\xAC", 28}, Row{"\xC3", 7}, Row{"\xE2\x82", 7},
                          Row{"\xA9", 7}, Row{"\xC3\xA9\xA9", 18}}) {
     EXPECT_EQ(Width(c.dc, row.text), row.width) << row.text;
+    TextLayout layout;
+    ASSERT_TRUE(LayoutTextA(c.dc, row.text.data(), static_cast<int>(row.text.size()), &layout));
+    EXPECT_EQ(layout.size.cx, row.width) << row.text;
   }
 }
 
@@ -111,6 +132,7 @@
     SetBkMode(c->dc, TRANSPARENT);
     SetTextColor(c->dc, RGB(255, 255, 255));
     ExtTextOutA(c->dc, 2, 2, 0, nullptr, text, static_cast<int>(std::strlen(text)), nullptr);
+    ExpectSameLaidOut(*c, 2, 2, text);
   }
   const std::vector<COLORREF> e = plain.Copy(), ea = accented.Copy();
   int above = 0, below_differs = 0;
@@ -127,5 +149,60 @@
   EXPECT_EQ(below_differs, 0);
 }
 
+TEST(TextLayouts, TextsAtAndPastTheLimitAreDrawnToTheirEnd) {
+  // kMaxLaidOutChars characters fit a layout, one more does not. The last letter differs
+  // from the others, so losing it would show.
+  for (int narrow : {kMaxLaidOutChars - 1, kMaxLaidOutChars}) {
+    const std::string text = std::string(narrow, 'i') + "e";
+    Canvas c(1600, 30);
+    SelectedFont font(c.dc, kSans, -20);
+    SetBkMode(c.dc, TRANSPARENT);
+    SetTextColor(c.dc, kInk);
+    ASSERT_LT(2 + Width(c.dc, text), 1600);
+    ASSERT_TRUE(ExtTextOutA(c.dc, 2, 2, 0, nullptr, text.data(), static_cast<int>(text.size()),
+                            nullptr));
+    ExpectSameLaidOut(c, 2, 2, text);
+  }
+}
+
+TEST(TextLayouts, ALayoutOfAnotherFontIsDrawnInTheSelectedOne) {
+  const std::string text = "Ag\xC3\xA9";
+  const int length = static_cast<int>(text.size());
+  Canvas direct(120, 50), stale(120, 50);
+  TextLayout layout;
+  {
+    SelectedFont small(stale.dc, kSans, -16);
+    ASSERT_TRUE(LayoutTextA(stale.dc, text.data(), length, &layout));
+  }
+  SelectedFont direct_font(direct.dc, kSans, -32), stale_font(stale.dc, kSans, -32);
+  for (Canvas* c : {&direct, &stale}) {
+    SetBkMode(c->dc, TRANSPARENT);
+    SetTextColor(c->dc, kInk);
+  }
+  ASSERT_TRUE(ExtTextOutA(direct.dc, 2, 2, 0, nullptr, text.data(), length, nullptr));
+  ASSERT_LT(direct.Count(RGB(0, 0, 0)), 120 * 50);
+  EXPECT_TRUE(ExtTextOutLayout(stale.dc, 2, 2, 0, nullptr, layout));
+  EXPECT_EQ(stale.Copy(), direct.Copy());
+}
+
+TEST(TextLayouts, ALayoutOutlivesAFlushOfTheFontCache) {
+  // The flush drops the glyphs the layout refers to: they must be made again, not read.
+  const std::string text = "Ag\xC3\xA9";
+  const int length = static_cast<int>(text.size());
+  Canvas c(120, 50);
+  SelectedFont font(c.dc, kSans, -20);
+  SetBkMode(c.dc, TRANSPARENT);
+  SetTextColor(c.dc, kInk);
+  ASSERT_TRUE(ExtTextOutA(c.dc, 2, 2, 0, nullptr, text.data(), length, nullptr));
+  ASSERT_LT(c.Count(RGB(0, 0, 0)), 120 * 50);
+  const std::vector<COLORREF> direct = c.Copy();
+  c.Fill({0, 0, 120, 50}, RGB(0, 0, 0));
+  TextLayout layout;
+  ASSERT_TRUE(LayoutTextA(c.dc, text.data(), length, &layout));
+  FlushFontCache();
+  EXPECT_TRUE(ExtTextOutLayout(c.dc, 2, 2, 0, nullptr, layout));
+  EXPECT_EQ(c.Copy(), direct);
+}
+
 }  // namespace
 }  // namespace vg::gdi
